When a recursive scp download creates folders here, they end up with the time of the download instead of the modification time they have on the remote side, even when the remote side sends that time along. Sorting a downloaded tree by date, or comparing it with its source, is therefore misleading for folders.

A folder that the download creates and receives through to its end should carry the modification and access times sent for it. A folder that was already there should not be given the remote times. Error codes and progress callbacks stay as they are.

In the download, a folder record makes the folder, sets `current` to it and raises `depth`. The end record lowers `depth` and cuts the last component off `current`. Neither step uses `times`, the variable that holds the last time record. The comment after these branches says that times belong only to the record right after them, so the times sent for a folder are lost as soon as its record has been handled.

Setting the times in the folder branch would be the shortest change, but it would not work. Creating a file or subfolder inside a folder updates that folder's modification time, so the value would be overwritten by the first entry that arrives. The times have to be kept until the end record, because by then everything inside the folder has been written. Folders nest, so one saved record is not enough: while "/dl/a/b" is being filled, the times of "a" must be kept along with those of "b".

I therefore want a stack with one `Record` for each open folder. Its size is exactly what `depth` counts today, and keeping both would mean two values that must always change together. The stack replaces `depth`: the folder branch pushes, the end branch pops, and the check after the link closes asks whether the stack is empty instead of whether `depth` is 0. That check still calls `fail(kPeerClosed)` for a stream that ends inside a folder.

Take a time record with modification time 1700000000 and access time 1700000100, then a folder "a", a file "x" inside it, and the end record. At present "a" is created, "x" is created in it, and the end record only shortens the path, so the modification time of "a" is the moment when "x" was created. With the stack, the record with 1700000000 and 1700000100 is pushed when "a" is created. The end record then gives the folder those two values before it is popped. With "b" inside "a", "b" gets its times first. That does not disturb "a", because changing the times of "b" does not modify the directory that contains it, and "a" gets its own times at its own end record.

Folders that already exist need a decision. The present comment says that such a folder is used as it is, and I want to keep to that. It may hold local files that have nothing to do with the remote tree, so the remote date would not describe it. The result of `lstat` tells the two cases apart, so I keep it in `existed` and push an empty `Record` for an existing folder. The same value covers a folder that comes without a time record. A modification time of 0 means that no times are set, and a missing access time falls back on the modification time.

`setTimes` works on a descriptor, so a small helper opens the folder, calls it and closes the descriptor again. I prefer this to a second routine that sets times by path, because the order of the two times stays in one place. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so it only ever succeeds on a real folder. If it fails, the helper returns without an error code: the contents have arrived, and a wrong date is no reason to report the download as failed. `setTimes` ignores the result of `futimens` in the same way.

An end record without an open folder must still change nothing, so the new work stays inside the existing guard. If the download stops while a folder is still open, that folder keeps its local times, which suits one that is only partly filled. `directoryStatus` is called before the guard, as today, with the same arguments.

A test against a real peer should download a tree with a nested folder whose remote dates lie well in the past, and compare the modification times of both folders with the source. It should also download into a place where one of the folders already exists, with no new entries to create in it, and expect that folder's modification time to be unchanged. An upload and a download of a whole tree are already exercised together, so that is probably the natural place for both checks.

@@ -42,6 +42,18 @@
 void setTimes(int fd, int64_t atime, int64_t mtime) {
   const timespec ts[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
   ::futimens(fd, ts);
+}
+
+// Gives a folder the times of its time record. Without a received modification time it keeps its
+// local times; without an access time the modification time serves for both. A failure is not
+// reported, since the folder's contents are whole all the same.
+void setFolderTimes(const std::string &dir, const NqScpSinkParser::Record &times) {
+  if (!times.mtime) return;
+  // O_NOFOLLOW makes the open fail if a link took the folder's name in the meantime.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  setTimes(fd, times.atime ? times.atime : times.mtime, times.mtime);
+  ::close(fd);
 }
 
 // The modification time goes first here, the reverse of setTimes: mtime 1700000000 and atime
@@ -323,7 +335,10 @@
     }
     const std::string top = withoutTrailingSlash(narrow(localDir));
     std::string current = top;
-    int depth = 0, files = 0, dirs = 0;
+    int files = 0, dirs = 0;
+    // One record for each folder the stream is inside of, the innermost last. It holds the times
+    // the folder gets at its end record, or none when the folder is to keep its local ones.
+    std::vector<NqScpSinkParser::Record> openFolders;
     int fd = -1;
     bool failed = false;
     NqScpSinkParser::Record times, fileTimes;
@@ -380,9 +395,10 @@
         const std::string name = scpLocalName(r.name);
         const std::string dir = current + "/" + name;
         struct stat st {};
-        // A folder that already exists is used as it is. A refused one ends the transfer, since
-        // its contents would otherwise land in the parent.
-        if (name.empty() || (::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ||
+        const bool existed = !name.empty() && ::lstat(dir.c_str(), &st) == 0;
+        // A folder that already exists is used as it is and not given the remote times. A refused
+        // one ends the transfer, since its contents would otherwise land in the parent.
+        if (name.empty() || (existed && !S_ISDIR(st.st_mode)) ||
             (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)) {
           engineTrace(L"scp: refused folder " + widen(r.name));
           fail(kLocalCreate);
@@ -390,15 +406,17 @@
           return;
         }
         current = dir;
-        ++depth;
+        openFolders.push_back(existed ? NqScpSinkParser::Record{} : times);
       } else if (r.type == 'E') {
         ++dirs;
         if (callback_) callback_->directoryStatus(commandId_, files, dirs, widen(current), 0);
         // An end record without an open folder changes nothing, so current never climbs above the
         // target. Otherwise the last component goes: "/dl/a/b" becomes "/dl/a".
-        if (depth > 0) {
+        if (!openFolders.empty()) {
+          // Set only now: each entry created inside the folder changed its modification time.
+          setFolderTimes(current, openFolders.back());
+          openFolders.pop_back();
           current.erase(current.rfind('/'));
-          --depth;
         }
       }
       // Times belong only to the record right after them. Clearing them here keeps a file without
@@ -463,7 +481,7 @@
     }
     // The source closes the link after its last record: a stream cut inside a record, a
     // file's data or a folder was not whole.
-    if (closed && !(parser.betweenRecords() && depth == 0)) {
+    if (closed && !(parser.betweenRecords() && openFolders.empty())) {
       engineTrace(L"scp: the link closed before the transfer was whole");
       fail(kPeerClosed);
     }
